A sidebar row's name label has a fixed width of 120 pixels and is right-aligned, so a plain one-line name that is wider than the label loses its beginning, and nothing tells the user that text is missing. Such a name should keep its start and be shortened with an ellipsis. A closing number and colon should survive, provided they take up no more than half of the label, so that numbered rows stay distinguishable. Hovering over a shortened name should show the whole name, unless the label has its own tool tip. Names that fit must look as they do now, and the label must still report its full text.

The label of a row is created as a plain `QLabel` with the geometry `rowFrame(QRectF(0, 2, 120, 22))`, and its alignment is `Qt::AlignRight | Qt::AlignVCenter`. The width of 120 pixels is fixed, while the text is whatever the kind passes in. Nothing in these lines compares the two, so a long name is simply drawn into a rectangle that is too small for it.

Right alignment makes the result worse than ordinary clipping. `QLabel` aligns the end of the text with the right side, so the surplus runs out on the left and is clipped there. The user loses the first letters of the name, which usually identify it best, and sees no ellipsis. The label is also given no tool tip, so the full name cannot be found by hovering.

The names come from the hosts' attribute maps: the time code row, for instance, builds its label as `"%1:"` from `SideBarItemNameKey`. I therefore cannot assume short names, and a translated or user-defined name could easily pass 120 pixels. Widening the label is not an option, because kinds place their controls beside it at fixed positions, and a wider label would probably overlap them.

The simplest fix would be to elide the string before it is handed to `QLabel`. I reject that, because `text()` would then return the shortened string, and any code or test that reads the label would see something other than the name it supplied. It would also go stale when a kind calls `setText` or changes the font on the returned pointer. The shortening belongs in the drawing, where the current text, font and size are all known.

So I use a small `QLabel` subclass, `RowLabel`, local to this source. Its `paintEvent` first asks `isTextCutOff()`, and when the answer is no it calls `QLabel::paintEvent`, so a name that fits takes exactly the path it takes today. Only a name that is too wide is drawn by the new code. The function still returns a `QLabel*`, and since the subclass adds no signals or properties, it needs no `Q_OBJECT`.

For the drawing itself, `DarkTheme.h` offers a `drawText` that truncates at the tail. I prefer `style()->drawItemText`, because that is the style call for label text, and it takes the palette, the enabled state and the foreground role directly. A shortened name should then have the same colour and vertical position as its neighbours. I also call `drawFrame` and respect `margin()`, so that a label someone has decorated does not lose its frame when its text becomes too long.

Plain truncation at the tail has a weakness of its own. Two rows named "Secondary output level 12:" and "Secondary output level 13:" would both become the same shortened string, and the closing colon would go too. `keptEnding` therefore finds an optional colon at the end and the digits directly before it, and `shortenedToWidth` elides only what precedes them. For a name without digits the ending is just the colon, and for a name with neither it is empty, which gives ordinary elision at the tail.

As an example, suppose "Secondary output level 12:" measures 150 pixels in the label font. Today the text starts at 120 - 150 = -30, so its first 30 pixels are clipped and the row shows something like "dary output level 12:". With the new code the ending is "12:". If that measures 17 pixels, the rest has 103 pixels of room, and the row shows something like "Secondary outp…12:". By contrast, "Gain:" at about 30 pixels is not wider than 120, so `QLabel` draws it in both cases.

The kept ending needs a limit, because a name may consist mostly of digits. If the ending is wider than half of the available width, the whole text is elided at the tail instead. With 120 pixels the limit is 60: an ending of exactly 60 pixels is still kept, and one of 61 is not. This also guarantees that the room left for the beginning is never negative, and that a name made of digits alone still shows its first ones.

Some labels must stay with `QLabel` entirely. Rich text cannot be elided as a string without breaking its markup, so `isTextCutOff` returns false when `Qt::mightBeRichText` recognises it, or when the text format is no longer `Qt::AutoText`. Word wrap and embedded line breaks mean that the text is not a single line, so a comparison of one width says nothing useful. A buddy makes `QLabel` treat an ampersand as a mnemonic, and text interaction makes it draw a selection, and I do not want to reproduce either. The label is created with `Qt::NoTextInteraction`, so the usual row name passes all of these tests.

The tool tip is answered in `event()` when a `QEvent::ToolTip` arrives, instead of being stored with `setToolTip`. A stored tip would have to be refreshed at every change of text, font or size, whereas the event handler evaluates the same `isTextCutOff()` as the painter and therefore agrees with what is on screen. If the label has a tool tip of its own, that one wins. One effect is worth noting: a label without a tip lets the event pass on to its row, so a tip set on the row view is now hidden behind the name, but only over a label whose name is shortened.

`QToolTip` detects rich text by itself, which would be a concern if a name contained markup. The handler only passes on text that `isTextCutOff` has already judged to be plain, so the tip shows the name as written, including its colon. I keep the colon there because removing it would make the tip differ from `text()` for no real benefit.

The measuring happens at each paint of a label, and also while the row animation changes the row's height. It is one `horizontalAdvance` for a short string, plus a few more calls when the name is too wide. I see no need for a cache, which would bring back the problem of invalidating it. The frame (0, 2, 120, 22) becomes the constant `kLabelFrame`, with a comment explaining why its width matters. The geometry passed to `rowFrame` keeps the same values.

A test should create a row with a very long name and check that `text()` returns the complete string and that the geometry is the same as for a short name. Rendering a long label and comparing it with a `QLabel` of the same settings should show a difference, while a short name should render identically. Sending a `QHelpEvent` to the long label should make `QToolTip::text()` return the full name, and a label with its own tool tip should show that one instead. Two long names that differ only in their closing number should render differently, but exact pixel widths should stay out of the checks because they depend on the installed font.

@@ -4,7 +4,9 @@
  * constructor then reads its tag, represented object and visibility binding from the map. A kind
  * sizes its row with setItemViewSize first, because labels and child frames are placed from the
  * height recorded there. The visible flag and that recorded frame are shared state: together they
- * decide the height when the row is sized and the target when it is shown or hidden.
+ * decide the height when the row is sized and the target when it is shown or hidden. The standard
+ * label has a fixed width, so it shortens a name that is too long when it is drawn and shows the
+ * whole name as a tool tip; its text() is always the name as given.
  */
 #include "controls/SideBarItem.h"
 
@@ -16,14 +18,24 @@
 #include "controls/SideBarKeys.h"
 #include "foundation/KTLogging.h"
 
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <mutex>
 
 namespace {
 
 constexpr double kRowAnimationSeconds = 0.25;
+
+// The standard label's frame, counted from the row's bottom-left corner. The controls of a row
+// start to the right of it, so a long name has to be shortened; the label cannot grow.
+constexpr QRectF kLabelFrame(0, 2, 120, 22);
 
 // The mutex guards the table; the functions below hold it just for the table access.
 struct Registry {
@@ -38,6 +50,92 @@
     static Registry instance;
     return instance;
 }
+
+// The end of a row name that is kept when the name is shortened: a closing colon and the digits
+// directly before it. Rows that differ only in their number would otherwise look the same.
+// Empty when the name ends in neither.
+QString keptEnding(const QString& text)
+{
+    qsizetype start = text.size();
+    if (start > 0 && text.at(start - 1) == QLatin1Char(':'))
+        --start;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    return text.mid(start);
+}
+
+// `text` with an ellipsis in place of what does not fit into `width` pixels. The ellipsis stands
+// before the kept ending, so "Secondary output level 12:" becomes something like "Secondary outp…12:".
+QString shortenedToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString ending = keptEnding(text);
+    const int endingWidth = metrics.horizontalAdvance(ending);
+    // A name made mostly of digits would leave no room for its beginning; it is cut at its end.
+    if (endingWidth > width / 2)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString beginning = text.chopped(ending.size());
+    return metrics.elidedText(beginning, Qt::ElideRight, width - endingWidth) + ending;
+}
+
+// The standard label of a row. A plain QLabel aligned to the right clips the beginning of a name
+// that is too wide, without a sign that anything is missing. This one draws such a name shortened
+// and offers the whole name as a tool tip. Everything is worked out when it is needed, from the
+// text, font and size of that moment, so a kind may change them on the label it was given.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A name that fits is left to QLabel, so it looks like any other label.
+        if (!isTextCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortenedToWidth(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first. The text shown here is never rich text,
+        // because isTextCutOff answers false for that, so QToolTip shows it as it is written.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // True when the text is one plain line that is wider than the label.
+    bool isTextCutOff() const
+    {
+        const QString full = text();
+        // Markup cannot be shortened like a string; QLabel keeps drawing it.
+        if (textFormat() != Qt::AutoText || Qt::mightBeRichText(full))
+            return false;
+        // Neither can several lines, a mnemonic (which needs a buddy) or selectable text.
+        if (wordWrap() || full.contains(QLatin1Char('\n')) || buddy()
+            || textInteractionFlags() != Qt::NoTextInteraction)
+            return false;
+        return fontMetrics().horizontalAdvance(full) > textArea().width();
+    }
+};
 
 } // namespace
 
@@ -147,13 +245,14 @@
 {
     // The label becomes a child of the row view, so the view must exist already; with a null
     // parent it would be a separate top-level widget.
-    auto* label = new QLabel(text, m_itemView);
-    label->setGeometry(rowFrame(QRectF(0, 2, 120, 22)));
+    auto* label = new RowLabel(text, m_itemView);
+    label->setGeometry(rowFrame(kLabelFrame));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(systemFontOfPixelSize(kLabelFontPixels));
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
+    // Also what lets RowLabel shorten the name: selectable text is left to QLabel.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
